When TrashMoveBatch flushes its information files, one failure stops everything. If an item's Trash is on a failing USB stick, items bound for the healthy home Trash are refused too, with the stick's reason. Even within one file system, the failure may come from another program's unwritten file. A failed flush should stay with the Trash it happened in. There, an item should be refused only if its own information file cannot be put on the disk. Information files must still be on the disk before their items move, and files of refused items removed.

The problem is in flushReserved. It walks the items, collects each distinct OpenTrash in flushed, and calls syncfs on that trash's info descriptor. The first failure is stored in a single int named error, which also makes the loop skip everything after it. The second loop then visits every item that is still reserved, whatever trash it goes to, drops its information file and stores the same failure in flushFailure. A fact about one file system therefore becomes a verdict on the whole batch.

Take a batch of three items: the first two go to the home trash and the third to the trash of a USB stick. Suppose syncfs succeeds for the home trash and fails with EIO for the stick. Today error becomes EIO, and the second loop drops all three files. The rename of each item then returns its flushFailure, so the user reads that two items on a healthy disk could not be moved because of an input/output error. Their information files were already safely on the disk when they were deleted.

The order of the items makes it worse. If the stick's item comes first, its failure sets error before the home trash is reached, and the home trash is never flushed at all. Dropping its files is at least consistent then, but it still refuses moves that nothing prevented.

The second half of the problem is what a syncfs failure means. The call covers the whole file system, and since Linux 5.8 it also reports write-back errors of any inode there, including files that other programs left dirty. An ENOSPC or EIO from it does not show that one of our small information files is missing from the disk. It only shows that we can no longer assume they are all there. Refusing every item of that trash is safe, but it is harsher than the evidence supports.

So I want two levels. Each trash gets its own flush and its own outcome. When the shared flush of a trash fails, each information file waiting in that trash is put on the disk by itself, as a single move would do, and only an item whose own file cannot be written is refused. The normal case keeps its advantage of one syncfs per trash, and the extra cost is paid only after a failure.

Simply calling syncfs again is tempting and wrong. Linux reports a recorded write-back error once per open descriptor, so a second call on the same info descriptor may return success without anything having been repaired. Reopening each file and calling fsync on it is better, but has a related weakness: after a failed write the kernel may discard the dirty pages, and a later flush can then look clean. Writing the bytes again avoids both traps, because the fsync that follows covers data that has just been handed over.

The pieces for this already exist. dropReserved removes the file, item.contents holds its exact text, and reserveInfoFile creates and writes a file. The batch passes it flush as false, and the default should give the flushed form that a single move uses. Reusing the same candidate matters, because the caller has already noted that information file's path in its own record; no new name has to be announced. Reusing the same contents also keeps the deletion date that rename later reports equal to the one in the file.

I considered leaving the retry to rename, which already has a path for continuing an item as a single move. That would weaken the documented order of the steps, in which flushReserved finishes with the information files on the disk and a refused item's rename fails with the reason. Keeping the retry inside flushReserved preserves that contract: when it returns, each item it handled is either still reserved with a durable file or carries a flushFailure.

One edge case needs care. If the file system has gone read-only after an error, removing the first file can fail silently, and creating it again then reports EEXIST. The same happens if another program takes the name in the short gap. "File exists" would tell the user nothing useful, so in that case I keep the failure of the shared flush as the reason. Any other error from the second attempt is the more precise one and is stored as it is. In the EEXIST case reserved must stay false, so that the batch does not delete a file it no longer owns.

Making the outcome belong to a trash also calls for a tidier Batch. What it knows about a trash is spread over a renamedInto vector, a set of pairs of trash and name, and a nameMax map, while flushReserved builds yet another list of its own. Adding a further container for waiting items would continue that pattern. One Destination per trash, holding the longest name, the names picked, the unflushed items and whether anything was renamed into it, gives each step a single place to look.

I key the destinations by the address of the OpenTrash, as the name set and nameMax already do. That is safe because each item's State holds a shared_ptr to its trash, and the batch only ever appends to items. For the same reason a raw Item pointer in unflushed is stable: the items are held through unique_ptr, so growth of the vector does not move them. The linear std::find searches disappear, and with them the need for the algorithm header.

With the new lines, the three-item batch behaves differently. The home destination has two waiting items, its syncfs returns 0, and both stay reserved. The stick's destination has one waiting item and its syncfs fails with EIO, so that file is removed and written again with its own fsync. If that succeeds, all three items can be renamed. If it fails with EIO too, the third alone is refused, with the reason from its own write.

A second example stays within one trash: two items wait, and syncfs returns ENOSPC because another program's large file could not be allocated. Today both are refused with "its information file could not be written in the Trash" and the system's wording of ENOSPC. Afterwards both small files are written and flushed separately, and both items move if there is room for them. Taking the waiting list out of the destination first also means that a later flushReserved handles only files reserved since.

Tests should keep pinning the ordinary sequence of add, reserve, flushReserved, rename and flushRenames: the names chosen, the information paths and the final locations must be what they are now. The failing branch is harder to reach, since a syncfs error needs a faulty device or an interposed call, and the existing seams do not cover it. With such a setup, the useful checks are that the other trash's items still move, that a refused item leaves no information file where removal is possible, and that a rewritten file has the same name and deletion date. The app calls flushReserved once anything is reserved and then handles each rename result separately, so it needs no change to benefit.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <map>
@@ -327,23 +326,56 @@
         bool reserved = false;
         std::optional<Error> flushFailure;  // its file was reserved, and not flushed
     };
+    // What the batch keeps of one trash its items go to. Each trash is
+    // flushed by itself, so that the failure of one says nothing of the
+    // others.
+    struct Destination {
+        std::size_t nameMax = 0;       // the longest name its file system takes
+        std::set<std::string> names;   // the names the batch's items picked there
+        std::vector<Item*> unflushed;  // reserved there since the last flushReserved
+        bool renamedInto = false;      // since the last flushRenames
+    };
     TrashRun* run = nullptr;
     std::vector<std::unique_ptr<Item>> items;
-    std::vector<std::shared_ptr<const OpenTrash>> renamedInto;
-    // The names the batch's items picked, in each trash.
-    std::set<std::pair<const OpenTrash*, std::string>> names;
+    // By trash, which the items that go there keep open.
+    std::map<const OpenTrash*, Destination> destinations;
     // The folders its items were pinned in, by path, each walked once.
     std::map<std::string, UniqueFd> parents;
-    std::map<const OpenTrash*, std::size_t> nameMax;
-
-    bool claimed(const OpenTrash& trash, const std::string& name) const { return names.contains({&trash, name}); }
+
+    Destination& destination(const OpenTrash& trash) {
+        auto [at, added] = destinations.try_emplace(&trash);
+        if (added) at->second.nameMax = longestName(trash);
+        return at->second;
+    }
+    bool claimed(const OpenTrash& trash, const std::string& name) { return destination(trash).names.contains(name); }
     void claim(const State& state) {
-        if (state.trash && !state.problem) names.insert({state.trash.get(), state.candidate});
+        if (state.trash && !state.problem) destination(*state.trash).names.insert(state.candidate);
+    }
+    // The information file of `item` is written and waits for its flush.
+    void noteReserved(Item& item) {
+        item.reserved = true;
+        destination(*item.state.trash).unflushed.push_back(&item);
     }
     void dropReserved(Item& item) {
         if (!item.reserved) return;
         dropInfoFile(*item.state.trash, item.state.candidate);
         item.reserved = false;
+    }
+    // Puts the information file of `item` on the disk by itself, as a single
+    // move does, after the flush of its whole file system failed with
+    // `failure`. The file is written anew, under the same name and with the
+    // same contents: after a failed write the system may drop the bytes it
+    // could not write and still report the next flush of the file as done.
+    void writeAlone(Item& item, const Error& failure) {
+        dropReserved(item);
+        const auto written = reserveInfoFile(*item.state.trash, item.state.candidate, item.contents);
+        if (written) {
+            item.reserved = true;
+            return;
+        }
+        // EEXIST: the first file could not be removed, or its name was taken
+        // at once. The reason to give is then that of the failed flush.
+        item.flushFailure = written.error().systemError == EEXIST ? failure : written.error();
     }
 };
 
@@ -374,9 +406,7 @@
         return copy;
     };
     helpers.nameMax = [this](const OpenTrash& trash) {
-        auto [at, added] = batch_->nameMax.try_emplace(&trash, 0);
-        if (added) at->second = longestName(trash);
-        return at->second;
+        return batch_->destination(trash).nameMax;
     };
     prepareMove(item->state, path, *batch_->run, helpers);
     batch_->claim(item->state);
@@ -417,7 +447,7 @@
         }
         auto reserved = reserveInfoFile(*s.trash, candidate, item.contents, /*flush=*/false);
         if (reserved) {
-            item.reserved = true;
+            batch_->noteReserved(item);
             return {};
         }
         if (reserved.error().systemError != EEXIST) return aboutItem(s.path, std::move(reserved).error());
@@ -427,24 +457,18 @@
 }
 
 void TrashMoveBatch::flushReserved() {
-    std::vector<const OpenTrash*> flushed;
-    int error = 0;
-    for (const auto& item : batch_->items) {
-        if (!item->reserved || error != 0) continue;
-        const OpenTrash* trash = item->state.trash.get();
-        if (std::find(flushed.begin(), flushed.end(), trash) != flushed.end()) continue;
-        flushed.push_back(trash);
+    for (auto& [trash, destination] : batch_->destinations) {
+        const std::vector<Batch::Item*> waiting = std::exchange(destination.unflushed, {});
         // One trash is one file system: the home trash, or that of the
         // file system it is the top folder of.
-        if (::syncfs(trash->info.get()) != 0) error = errno;
-    }
-    if (error == 0) return;
-    const Error failure =
-        clause(ErrorCode::system, error, "its information file could not be written in the Trash: " + systemReason(error));
-    for (auto& item : batch_->items) {
-        if (!item->reserved) continue;
-        batch_->dropReserved(*item);
-        item->flushFailure = failure;
+        if (waiting.empty() || ::syncfs(trash->info.get()) == 0) continue;
+        const int error = errno;
+        const Error failure = clause(ErrorCode::system, error,
+                                     "its information file could not be written in the Trash: " + systemReason(error));
+        // The failure may be that of any file of the file system, another
+        // program's included: each information file now answers for itself.
+        for (Batch::Item* item : waiting)
+            if (item->reserved) batch_->writeAlone(*item, failure);
     }
 }
 
@@ -456,8 +480,7 @@
     if (item.flushFailure) return aboutItem(s.path, *item.flushFailure);
     if (!item.reserved) return aboutItem(s.path, clause(ErrorCode::system, EINVAL, systemReason(EINVAL)));
     const auto moved = [&](const std::string& name, const std::string& contents) -> Result<MovedToTrash> {
-        if (std::find(batch_->renamedInto.begin(), batch_->renamedInto.end(), s.trash) == batch_->renamedInto.end())
-            batch_->renamedInto.push_back(s.trash);
+        batch_->destination(*s.trash).renamedInto = true;
         MovedToTrash result{trashedPath(*s.trash, name), deletionDateIn(contents), std::nullopt};
         if (auto status = linkStatusAt(s.trash->files.get(), name)) result.status = *status;
         return result;
@@ -489,8 +512,11 @@
 }
 
 void TrashMoveBatch::flushRenames() {
-    for (const auto& trash : batch_->renamedInto) ::fsync(trash->files.get());
-    batch_->renamedInto.clear();
+    for (auto& [trash, destination] : batch_->destinations) {
+        if (!destination.renamedInto) continue;
+        ::fsync(trash->files.get());
+        destination.renamedInto = false;
+    }
 }
 
 Result<std::string> moveToTrash(const std::string& path) { return moveToTrash(path, currentTrashSettings()); }
